The JSON and CSV fuzz round trips compare molded text in which every character past ASCII reads as "?". A codec that turned é into ☺ would still pass. The comparisons should fail when such a character comes back as a different one, since wide text is much of what these tests exist to exercise.

Both round trips end in an assertion on `mold`: the JSON one compares `mold(again)` with `mold(value)`, and the CSV one compares the first row read back with `mold(row)`. The fixture's `mold` turns the molded string into a `std::string` through `text_of`, which keeps characters below 0x80 and writes "?" for each other one. That is handy for reading expected results, but it loses information when two results are compared with each other. The assertions check how many wide characters there are and where they stand, but not which ones they are.

Take a JSON string holding é, U+00E9, that came back as ☺, U+263A. Assuming the Mold action leaves such characters unescaped, which is probably so, both sides now read as a quoted "?" and the assertion passes. With a rendering that keeps the code point, one side holds `<233>` and the other `<9786>`, so it fails. A correct round trip gives `<233>` on both sides and still passes.

I put the exact rendering in this test class as `exact_mold` and leave the shared `mold` alone, because other tests may well rely on its "?" output. It calls the same Mold action and drops the stack cell just as the fixture does, then reads the result with `string_text` and `text_code_points`. Working on code points matters because the text read back may use a different unit width from the one first decoded, and that is no difference in value. Comparing vectors of code points would also be exact, but a failure would be hard to read as a list of numbers. A string keeps ASCII legible.

Mutated input can contain a literal "<", so that character is written as its code too; otherwise the text `<233>` and the character é would look alike. The infinity check can keep using `mold`, since it only searches for the ASCII text "1.#INF". The seeds, the inputs and the other checks in these loops stay as they are, so the same rounds now simply have to preserve each wide character's identity.

@@ -37,6 +37,17 @@
       i += length == 1 || !whole ? 1 : length;
     }
     return string;
+  }
+
+  // The molded value with no character lost, for comparing: one past ASCII, and "<" itself, is
+  // written as its code point between "<" and ">" (mold gives "?" for each one past ASCII).
+  static std::string exact_mold(const Cell& value) {
+    const Cell text = call_action(Act::Mold, std::array{value});
+    stack_drop(1);
+    std::string shown;
+    for (const uint32_t c : text_code_points(string_text(text)))
+      shown += c < 0x80 && c != '<' ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+    return shown;
   }
 
   // Runs the call with errors trapped: the catalog name of the error raised, or "".
@@ -105,7 +116,7 @@
     // A number beyond the doubles' range reads as infinity, which JSON text cannot hold.
     if (written == "script/invalid-arg" && mold(value).find("1.#INF") != std::string::npos) continue;
     ASSERT_EQ(written, "") << text;
-    ASSERT_EQ(mold(again), mold(value)) << text;
+    ASSERT_EQ(exact_mold(again), exact_mold(value)) << text;
   }
   EXPECT_GT(decoded, 500);  // the rounds reach past the first character
 }
@@ -155,7 +166,7 @@
                 }),
                 "");
       ASSERT_EQ(cell_type(back), Type::block) << text;
-      ASSERT_EQ(mold(*block_cell_at(back, 0)), mold(row)) << text;
+      ASSERT_EQ(exact_mold(*block_cell_at(back, 0)), exact_mold(row)) << text;
     }
   }
   EXPECT_GT(read, 3000);
